ReadEepromRecord reports libftdi's reason when reading or decoding the EEPROM fails, but ignores a failure to fetch the decoded texts or values. A text that cannot be fetched then comes back empty, and a value comes back as 0, in a record that looks like a good one. Since such a record can be programmed into a chip, a vendor ID of 0 must not pass for what the EEPROM holds. Any failed fetch should end the call with a one-line error giving libftdi's reason and no record. Records from successful fetches must stay as they are.

ReadEepromRecord works in three stages: it reads the image, lets libftdi decode it, and then fetches the texts and the values out of the context. The first two stages check the status libftdi returns and turn a negative one into a common::Failure. The third stage checks nothing. ftdi_eeprom_get_strings is called as a bare statement, and both Flag and Value drop what ftdi_get_eeprom_value returns.

What the caller gets after a failed fetch follows from the starting values. The three text buffers are zeroed, so a failed ftdi_eeprom_get_strings most likely leaves manufacturer, description and serialNumber empty. In Flag and Value the local int starts at 0, and the comment in Flag even states the result as intended: a value libftdi does not supply reads as a clear flag. That is tolerable for one optional flag, but the same rule covers VENDOR_ID, PRODUCT_ID and the channel types, where 0 is a claim about the chip and not an absence.

Take VENDOR_ID as an example. If libftdi holds 0x0403 and returns 0 for the request, VendorId is 0x0403, and it stays 0x0403 after the change. If libftdi returns -1 without writing the value, VendorId becomes 0 today and the call still succeeds. With the change, the call returns an error that starts with "fetching decoded EEPROM value", followed by the number of the requested value and libftdi's text.

IS_NOT_PNP shows a less obvious case, because its sense is inverted. A failed fetch makes Flag return 0, the comparison with 0 is true, and PnP comes out as 1. So a failure does not even reliably give a cleared field; here it sets one. This is why I do not want to look for suspicious zeros in the finished record. The status is the only thing that separates a real 0 from a missing value, and it has to be looked at where the fetch happens.

About twenty values go into the record, so a status check after each one would bury the mapping from libftdi's names to the record's fields. Making Value return a common::Result has the same cost, because every assignment would need its own branch. Throwing from Value would keep the assignments short, but this function reports its failures as results, and an exception would be a second error style inside it. I prefer a small class, DecodedValues, that holds the context, does the fetching and remembers the first failure. The assignments stay one line each, and a single check before the record is returned covers them all.

The first failure is the one to keep, and its text has to be built at once. LibftdiError gives libftdi's text for its last failure, so asking for it at the end could describe a different request from the one that failed first. DecodedValues therefore calls it inside Value, and only while no failure is stored. I hold the failure as a std::optional of common::Error and not as a string whose emptiness means success, so the check does not depend on what the text contains. The number of the requested ftdi_eeprom_value goes into the line because libftdi's own text probably does not say which value was asked for.

Flag becomes a one-line member on top of Value, which also removes the duplicated fetch. Its normalisation is unchanged: a mask such as 0x10 still comes out as 1, and 0 still comes out as 0. The half of its comment about unsupplied values would become false, so it goes, while the half about bit masks stays. The comment at the top of the file says that either of two steps failing ends the call, and it has to include the fetches now.

The texts are fetched in one call, so that call gets the same check as the read and the decode, with its own prefix, "fetching the EEPROM's texts". It returns before any record is built. The value fetches run to the end even after a failure, which is harmless because they only read from the context and the half-filled record is then discarded.

The conditions on layout must stay exactly where they are. When a chip's layout has no USB version or no high-current flags, those values are not requested at all, so they cannot cause a failure for that chip. A null layout still requests both groups, and a failed fetch there now fails the call as well. The values requested are probably all ones that libftdi knows, so a healthy chip should see no difference, but this should be checked against the oldest libftdi version the program builds with.

A test should first pin the unchanged side: a dual-channel image that decodes today gives the same fields and texts, including a flag that libftdi keeps as a mask. If libftdi can be substituted in the tests, a second case should make one value fetch return a negative status and expect a failed result with that value's number in the line. Failing two values should show that the first is reported. A last case should fail ftdi_eeprom_get_strings and expect the texts' prefix. Callers already get a common::Result and have to handle a failed one, so the signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Reads the EEPROM into libftdi's context, decodes it there and copies the values one by one into
  * a record. The order is fixed: the decode works on what the read left in the context, and the
- * texts and values are there to fetch only after the decode. Either of these two steps failing
- * ends the call with libftdi's reason and no record.
+ * texts and values are there to fetch only after the decode. A failure in the read, the decode
+ * or any of the fetches ends the call with libftdi's reason and no record.
  */
 #include "ftdi/eeprom_decoding.h"
 
@@ -10,23 +10,38 @@
 #include "ftdi/dual_channel_chips.h"
 #include "ftdi/error_report.h"
 
+#include <optional>
+#include <string>
+
 namespace ftdi {
 namespace {
 
-// libftdi keeps some flags as the image's bit masks rather than 0 and 1.
-UCHAR Flag(ftdi_context* ftdi, ftdi_eeprom_value name) {
-    // Starts at 0, so a value libftdi does not supply reads as a clear flag; a mask such as 0x10
+// Fetches the values the decode left in the context and keeps the first failure, so the record
+// can be filled line by line and the failure checked once, before the record is returned.
+class DecodedValues {
+public:
+    explicit DecodedValues(ftdi_context* ftdi) : ftdi_(ftdi) {}
+
+    int Value(ftdi_eeprom_value name) {
+        int value = 0;
+        const int status = ftdi_get_eeprom_value(ftdi_, name, &value);
+        // The text is libftdi's for its last failure, so it is taken here and not at the end.
+        if (status < 0 && !failure_)
+            failure_ = common::Failure("fetching decoded EEPROM value " + std::to_string(static_cast<int>(name)) +
+                                       ": " + LibftdiError(ftdi_, status));
+        return value;
+    }
+
+    // libftdi keeps some flags as the image's bit masks rather than 0 and 1; a mask such as 0x10
     // comes out as 1.
-    int value = 0;
-    ftdi_get_eeprom_value(ftdi, name, &value);
-    return value != 0 ? 1 : 0;
-}
+    UCHAR Flag(ftdi_eeprom_value name) { return Value(name) != 0 ? 1 : 0; }
 
-int Value(ftdi_context* ftdi, ftdi_eeprom_value name) {
-    int value = 0;
-    ftdi_get_eeprom_value(ftdi, name, &value);
-    return value;
-}
+    const std::optional<common::Error>& failure() const { return failure_; }
+
+private:
+    ftdi_context* ftdi_;
+    std::optional<common::Error> failure_;
+};
 
 // The reverse of ChannelType in the mapping: CHANNEL_IS_CPU gives 0, 1, 0, and a UART leaves all
 // three at 0.
@@ -46,8 +61,10 @@
     char manufacturer[128] = {};
     char description[128] = {};
     char serial[128] = {};
-    ftdi_eeprom_get_strings(ftdi, manufacturer, sizeof manufacturer, description, sizeof description, serial,
-                            sizeof serial);
+    if (const int status = ftdi_eeprom_get_strings(ftdi, manufacturer, sizeof manufacturer, description,
+                                                   sizeof description, serial, sizeof serial);
+        status < 0)
+        return common::Failure("fetching the EEPROM's texts: " + LibftdiError(ftdi, status));
     driver::EeRecord record;
     record.manufacturer = manufacturer;
     record.description = description;
@@ -58,19 +75,20 @@
     r.Signature1 = 0x00000000;
     r.Signature2 = 0xFFFFFFFF;
     r.Version = 1;
-    r.VendorId = static_cast<WORD>(Value(ftdi, VENDOR_ID));
-    r.ProductId = static_cast<WORD>(Value(ftdi, PRODUCT_ID));
-    r.MaxPower = static_cast<WORD>(Value(ftdi, MAX_POWER));
-    r.PnP = Flag(ftdi, IS_NOT_PNP) == 0;
-    r.SelfPowered = Flag(ftdi, SELF_POWERED);
-    r.RemoteWakeup = Flag(ftdi, REMOTE_WAKEUP);
+    DecodedValues decoded(ftdi);
+    r.VendorId = static_cast<WORD>(decoded.Value(VENDOR_ID));
+    r.ProductId = static_cast<WORD>(decoded.Value(PRODUCT_ID));
+    r.MaxPower = static_cast<WORD>(decoded.Value(MAX_POWER));
+    r.PnP = decoded.Flag(IS_NOT_PNP) == 0;
+    r.SelfPowered = decoded.Flag(SELF_POWERED);
+    r.RemoteWakeup = decoded.Flag(REMOTE_WAKEUP);
     r.Rev5 = 1;
     // ApplyProgramData sets the one flag when either channel asks, so 1 and 0 come back as 1 and
     // 1.
-    r.IsoInA = r.IsoInB = Flag(ftdi, IN_IS_ISOCHRONOUS);
-    r.IsoOutA = r.IsoOutB = Flag(ftdi, OUT_IS_ISOCHRONOUS);
-    r.PullDownEnable5 = Flag(ftdi, SUSPEND_PULL_DOWNS);
-    r.SerNumEnable5 = Flag(ftdi, USE_SERIAL);
+    r.IsoInA = r.IsoInB = decoded.Flag(IN_IS_ISOCHRONOUS);
+    r.IsoOutA = r.IsoOutB = decoded.Flag(OUT_IS_ISOCHRONOUS);
+    r.PullDownEnable5 = decoded.Flag(SUSPEND_PULL_DOWNS);
+    r.SerNumEnable5 = decoded.Flag(USE_SERIAL);
     // libftdi decodes the FT2232H's pin drive bytes as a USB version; the
     // chip has neither that nor high-current flags.
     const DualChannelChip* chip = FindDualChannelChip(ftdi->type);
@@ -78,17 +96,18 @@
     // decoded them.
     const eeprom::ChipKind* layout = chip != nullptr ? eeprom::LayoutOfRelease(chip->release) : nullptr;
     if (layout == nullptr || layout->usbVersion) {
-        r.USBVersionEnable5 = Flag(ftdi, USE_USB_VERSION);
-        r.USBVersion5 = static_cast<WORD>(Value(ftdi, USB_VERSION));
+        r.USBVersionEnable5 = decoded.Flag(USE_USB_VERSION);
+        r.USBVersion5 = static_cast<WORD>(decoded.Value(USB_VERSION));
     }
     if (layout == nullptr || layout->highCurrent) {
-        r.AIsHighCurrent = Flag(ftdi, HIGH_CURRENT_A);
-        r.BIsHighCurrent = Flag(ftdi, HIGH_CURRENT_B);
+        r.AIsHighCurrent = decoded.Flag(HIGH_CURRENT_A);
+        r.BIsHighCurrent = decoded.Flag(HIGH_CURRENT_B);
     }
-    DecodeChannel(Value(ftdi, CHANNEL_A_TYPE), r.IFAIsFifo, r.IFAIsFifoTar, r.IFAIsFastSer);
-    DecodeChannel(Value(ftdi, CHANNEL_B_TYPE), r.IFBIsFifo, r.IFBIsFifoTar, r.IFBIsFastSer);
-    r.AIsVCP = Flag(ftdi, CHANNEL_A_DRIVER);
-    r.BIsVCP = Flag(ftdi, CHANNEL_B_DRIVER);
+    DecodeChannel(decoded.Value(CHANNEL_A_TYPE), r.IFAIsFifo, r.IFAIsFifoTar, r.IFAIsFastSer);
+    DecodeChannel(decoded.Value(CHANNEL_B_TYPE), r.IFBIsFifo, r.IFBIsFifoTar, r.IFBIsFastSer);
+    r.AIsVCP = decoded.Flag(CHANNEL_A_DRIVER);
+    r.BIsVCP = decoded.Flag(CHANNEL_B_DRIVER);
+    if (decoded.failure()) return *decoded.failure();
     return record;
 }
 
